The interrupt controller spells out its fixed priority rule in two separate loops, one that chooses the pending request and one that carries out a non-specific end of interrupt. The shifts and casts for a level's bit are also repeated in member after member, and command decoding is mixed with its effects. Anyone who changes or checks the priority rule has to find both loops and show that they agree. Restructure this logic so that the priority order, the blocking by levels in service and the decoding of command bytes are each stated once. Behaviour must stay exactly as it is.

The core of this controller is one rule: the lowest-numbered level wins. At present that rule is written twice. `pending()` walks `irq` from 0 upwards and stops at the first bit it finds in `isr_` or in the unmasked requests. `end_of_interrupt()` walks the same range again to find the first bit in `isr_` and clear it. The two loops agree today, but only because both happen to count in the same direction.

The loop in `pending()` also does two jobs at once. It finds the highest request, and it decides whether a level in service blocks that request. The blocking depends on the order of two tests inside the loop body: `isr_ & bit` comes before `candidates & bit`, so a level in service blocks a new request at its own level. If someone swapped those two tests, the function would still look reasonable, but it would let a level interrupt itself.

Around these loops there is a lot of repeated bit handling. The expression `static_cast<std::uint8_t>(1u << irq)` appears in `change_line()`, `pending()`, `acknowledge()`, `mask_and_end()` and `end_of_interrupt()`. Each of them also clears or excludes bits with a complement and a cast back to eight bits. None of this is wrong, but it hides short statements such as "the request moves into service" behind casts.

I want the rules to be small functions with names, and the members to be the places where state changes. `highest_level()` takes a set of bits and returns the level of highest priority, or nothing for an empty set. `outranks()` says whether a level may interrupt a given set of levels in service. `ended_level()` says which level an OCW2 byte ends. None of them needs anything beyond its arguments, so they can be `constexpr` functions in an unnamed namespace, and the class interface stays as it is.

With these, `pending()` becomes two questions: which unmasked request is highest, and does it outrank everything in service. This gives the same answer as the single loop. If the highest request is below the highest level in service, or equal to it, the present loop meets the service bit first and returns `std::nullopt`. If the request is above it, the loop meets the request first and returns it. The strict `<` in `outranks()` expresses the case where the two are equal.

A concrete case shows this. Take `irr_` 0Ah, `imr_` 00h and `isr_` 04h. The present loop finds nothing at 0, finds the request at 1 and returns 1. In the new form `highest_level()` gives 1 for 0Ah, the highest level in service is 2, and 1 is less than 2, so the result is again 1. With `isr_` 02h instead, the present loop reaches level 1, sees the service bit first and returns `std::nullopt`. The new form compares 1 with 1, finds that it is not less, and returns `std::nullopt` too.

For end of interrupt, the present code branches on the command kind, and the non-specific branch contains the search, the clearing and an early return. I prefer to separate the choice of level from the clearing. Command 20h with `isr_` 12h selects level 1 and leaves 10h, as it does now. Command 63h with `isr_` 0Ah selects level 3 and leaves 02h. A specific command for a level that is not in service clears a bit that is already clear, which has no effect before or after.

Rotation commands need some care, because they are accepted silently today. A byte such as A0h matches neither kind, so `isr_` is untouched. `ended_level()` has a `default` case that returns nothing for such bytes, and the comment saying that rotation is not modelled belongs there. A non-specific command with nothing in service also yields no level, just as the present loop finishes without clearing anything.

The decoding of the command port follows the same reasoning. Bit 4 has to be tested before bit 3, because 18h has both set and starts initialisation. Today that precedence depends on the order of an `if` chain whose branches also carry out the effects. A small `command_word()` that names the word makes the precedence a fact in one place. `write_register()` then acts on the name, and the body that handles ICW1 does not need to change.

The initialisation sequence has a smaller repetition. The choice between ICW4 and being done is written once in the ICW2 case, nested inside another conditional, and once more in the ICW3 case. `InitStep` is a private type of the class, so a function in the unnamed namespace cannot name it. A local constant before the `switch` is enough, and both cases can use it. Its value depends only on `icw4_needed_`, which none of the cases writes, so computing it before the `switch` is safe. When `init_step_` is `None`, the constant is simply unused.

I considered replacing the search with bit tricks, such as isolating the lowest set bit and subtracting one to get a mask of the open levels. That would be shorter, but a reader would have to work out the wrap for an empty `isr_` before trusting it. With eight levels, a plain loop in one function is easy to check, and I see no reason to trade that clarity for fewer instructions. The cheap test at the delivery points is `may_request()`, which does not go through this search at all.

The line range test is also written in two opposite forms, as a rejection in `change_line()` and as an acceptance in `line_high()`. One `is_line()` covers both. The check on `source` stays beside it in `change_line()`, because it concerns the device and not the line. `acknowledge()` keeps its documented precondition and gains no check, since the delivery code passes it the value that `pending()` returned.

No caller should notice any of this. The delivery code takes the result of `pending()`, passes it to `acknowledge()`, and calls `mask_and_end()` with the same level when no handler ran. All three keep their signatures and results. `acknowledge()` and `mask_and_end()` still call `update_work_flag()` after their last assignment, so the word read at the delivery points stays correct.

A test should pin down the boundaries and not the helper names. The useful cases are a request above, equal to and below the highest level in service, with a masked request of higher priority present in at least one of them. For the command port they are 20h with two levels in service, 63h with level 3 and another level in service, a rotation byte that changes nothing, and 18h starting initialisation. Writing 11h and 13h and counting the data port writes until the mask is reachable covers the sequence. All of these should hold equally for the present code, which makes them a fair check of the restructuring.

@@ -10,6 +10,58 @@
 namespace platform {
 
 using namespace pic8259;
+
+namespace {
+
+constexpr bool is_line(int irq) { return irq >= 0 && irq < kLineCount; }
+
+// The bit of line or level `irq` (0..7) in the request, service, mask and line bits.
+constexpr std::uint8_t level_bit(int irq) { return static_cast<std::uint8_t>(1u << irq); }
+
+// `bits` with every bit of `cleared` taken out.
+constexpr std::uint8_t without(std::uint8_t bits, std::uint8_t cleared) {
+  return static_cast<std::uint8_t>(bits & ~cleared);
+}
+
+// The level of highest priority in `bits`. Priority is fixed with IRQ 0 highest, so this is the
+// lowest set bit: 12h gives level 1.
+constexpr std::optional<int> highest_level(std::uint8_t bits) {
+  for (int irq = 0; irq < kLineCount; ++irq) {
+    if (bits & level_bit(irq)) return irq;
+  }
+  return std::nullopt;
+}
+
+// A level in service blocks itself and all below it.
+constexpr bool outranks(int level, std::uint8_t in_service) {
+  const std::optional<int> serving = highest_level(in_service);
+  return !serving || level < *serving;
+}
+
+// The level that the OCW2 `command` ends, if it ends one.
+constexpr std::optional<int> ended_level(std::uint8_t command, std::uint8_t in_service) {
+  switch (command & kOcw2CommandMask) {
+    case kOcw2NonSpecificEoi:
+      return highest_level(in_service);
+    case kOcw2SpecificEoi:
+      // 63h ends level 3, whatever else is in service.
+      return command & kOcw2LevelMask;
+    default:
+      // Rotation commands are not modelled: the PC runs fixed priority.
+      return std::nullopt;
+  }
+}
+
+// The words that share the command port.
+enum class CommandWord { Icw1, Ocw2, Ocw3 };
+
+// Bit 4 is tested first, so a value with bits 4 and 3 both set, such as 18h, is ICW1.
+constexpr CommandWord command_word(std::uint8_t value) {
+  if (value & kIcw1) return CommandWord::Icw1;
+  return (value & kOcw3) ? CommandWord::Ocw3 : CommandWord::Ocw2;
+}
+
+}  // namespace
 
 // Leaves work_word_ and work_bit_ alone, so the registered flag survives a reset and is brought up
 // to date at the end.
@@ -28,7 +80,7 @@
 }
 
 void Pic8259::change_line(int irq, unsigned source, bool high) {
-  if (irq < 0 || irq >= kLineCount || source >= 32) return;
+  if (!is_line(irq) || source >= 32) return;
   // The edge is that of the whole line: when source 1 joins source 0, drivers_ goes from 1 to 3
   // and no new request is set.
   const bool was_high = drivers_[irq] != 0;
@@ -37,44 +89,39 @@
   } else {
     drivers_[irq] &= ~(1u << source);
   }
-  const auto bit = static_cast<std::uint8_t>(1u << irq);
+  const std::uint8_t bit = level_bit(irq);
   if (drivers_[irq] != 0) {
     high_ |= bit;
     if (!was_high) irr_ |= bit;
   } else {
     // The irr_ bit stays, so a request already made outlives the fall of its line.
-    high_ &= static_cast<std::uint8_t>(~bit);
+    high_ = without(high_, bit);
   }
   update_work_flag();
 }
 
 bool Pic8259::line_high(int irq) const {
-  return irq >= 0 && irq < kLineCount && drivers_[irq] != 0;
+  return is_line(irq) && drivers_[irq] != 0;
 }
 
 std::optional<int> Pic8259::pending() const {
-  const std::uint8_t candidates = irr_ & static_cast<std::uint8_t>(~imr_);
-  // Fixed priority: IRQ 0 highest; a level in service blocks itself and all below it.
-  for (int irq = 0; irq < kLineCount; ++irq) {
-    const std::uint8_t bit = static_cast<std::uint8_t>(1u << irq);
-    if (isr_ & bit) return std::nullopt;
-    if (candidates & bit) return irq;
-  }
-  return std::nullopt;
+  const std::optional<int> request = highest_level(without(irr_, imr_));
+  if (!request || !outranks(*request, isr_)) return std::nullopt;
+  return request;
 }
 
 // Needs irq in 0..7, as pending() returns it; there is no range check here.
 void Pic8259::acknowledge(int irq) {
-  const std::uint8_t bit = static_cast<std::uint8_t>(1u << irq);
-  irr_ &= static_cast<std::uint8_t>(~bit);
+  const std::uint8_t bit = level_bit(irq);
+  irr_ = without(irr_, bit);
   isr_ |= bit;
   update_work_flag();
 }
 
 void Pic8259::mask_and_end(int irq) {
-  const std::uint8_t bit = static_cast<std::uint8_t>(1u << irq);
+  const std::uint8_t bit = level_bit(irq);
   imr_ |= bit;
-  isr_ &= static_cast<std::uint8_t>(~bit);
+  isr_ = without(isr_, bit);
   update_work_flag();
 }
 
@@ -90,9 +137,8 @@
 
 void Pic8259::write_register(std::uint16_t port, std::uint8_t value) {
   if (port == kCommandPort) {
-    // Bit 4 is tested first, so a value with bits 4 and 3 both set, such as 18h, starts
-    // initialisation.
-    if (value & kIcw1) {
+    const CommandWord word = command_word(value);
+    if (word == CommandWord::Icw1) {
       // Initialisation: the controller forgets its state and takes ICW2.. at 21h.
       irr_ = 0;
       isr_ = 0;
@@ -103,21 +149,23 @@
       icw3_needed_ = !(value & kIcw1Single);
       icw4_needed_ = (value & kIcw1NeedsIcw4) != 0;
       init_step_ = InitStep::Icw2;
-    } else if (value & kOcw3) {
+    } else if (word == CommandWord::Ocw3) {
       if (value & kOcw3ReadRegister) read_isr_ = (value & kOcw3ReadIsr) != 0;
     } else {
       end_of_interrupt(value);
     }
     return;
   }
+  // What follows ICW3, or ICW2 when ICW3 is skipped.
+  const InitStep icw4_or_done = icw4_needed_ ? InitStep::Icw4 : InitStep::None;
   switch (init_step_) {
     case InitStep::Icw2:
       // The low three bits are dropped: 0Fh gives base 08h.
       vector_base_ = value & 0xF8;
-      init_step_ = icw3_needed_ ? InitStep::Icw3 : icw4_needed_ ? InitStep::Icw4 : InitStep::None;
+      init_step_ = icw3_needed_ ? InitStep::Icw3 : icw4_or_done;
       return;
     case InitStep::Icw3:
-      init_step_ = icw4_needed_ ? InitStep::Icw4 : InitStep::None;
+      init_step_ = icw4_or_done;
       return;
     case InitStep::Icw4:
       init_step_ = InitStep::None;
@@ -129,22 +177,9 @@
 }
 
 void Pic8259::end_of_interrupt(std::uint8_t command) {
-  const std::uint8_t kind = command & kOcw2CommandMask;
-  if (kind == kOcw2NonSpecificEoi) {
-    // The lowest set bit is the highest priority, and one command ends one level: isr_ 12h becomes
-    // 10h.
-    for (int irq = 0; irq < kLineCount; ++irq) {
-      const std::uint8_t bit = static_cast<std::uint8_t>(1u << irq);
-      if (isr_ & bit) {
-        isr_ &= static_cast<std::uint8_t>(~bit);
-        return;
-      }
-    }
-  } else if (kind == kOcw2SpecificEoi) {
-    // 63h ends level 3, whatever else is in service.
-    isr_ &= static_cast<std::uint8_t>(~(1u << (command & kOcw2LevelMask)));
-  }
-  // Rotation commands are not modelled: the PC runs fixed priority.
+  // One command ends at most one level: 20h turns isr_ 12h into 10h.
+  const std::optional<int> level = ended_level(command, isr_);
+  if (level) isr_ = without(isr_, level_bit(*level));
 }
 
 std::string_view Pic8259::register_name(std::uint16_t port, PortAccess access) const {
